The shape-naming tests for kind 604 say little about whether the figure is drawn completely. The wording checks ignore the figure, and when Ask generates a question, only the rectangle's outline is inspected, so another shape could lose a side unnoticed. Please make the tests confirm that each named shape, and each generated one, is painted with the right number of arcs, boxes or lines for its outline. Also cover figures with a non-zero rotation: a square and a rectangle must keep their sizes around the figure centre, and the rhombus outline must still close.

The naming test paints kind 604 without the answer, then checks that the red and blue texts are absent and that the teacher line holds the shape's name. Between those checks and the second paint, nothing looks at the figure itself. A drawer that names a shape correctly but paints one side too few would pass this part. Since the child answers from the figure, an incomplete outline makes the question wrong even when all its words are right.

The loop over generated questions has a similar gap. It checks the range of SizeB and the distance of at least 20 between SizeA and SizeB, and then inspects the painted box only when `s.Shape == 2`. An octagon that Ask chooses with an arbitrary rotation is therefore checked for its numbers, but not for its eight sides. Generated questions are what the child actually gets, so this loop is the best place to check the outline across many combinations of rotation and size.

Both places need the same knowledge: which drawing call a shape uses and how many of those calls make up its outline. The closing test already holds a small part of it as `shape == 4 ? 3u : 4u`. I want that knowledge in one function, `ExpectedOutline`, which returns the journal's operation name and a count. The circle is one arc, the square and the rectangle are one box each, the triangle is three lines, and the other quadrilaterals are four lines. Shapes 6 to 11 run from pentagon to decagon, so their number of sides is the shape number minus one.

I could instead add a count column to the table of wording cases. That would touch every row, and the generated questions would then have to search the table by shape number. A function of the shape number serves the table-driven test, the closing test and the generated loop equally well, and it leaves the wording rows alone.

For shapes made of lines, the count has to go through `SeenLines` rather than `Main("line", ...)`. The fixture's `SeenLines` leaves out invisible lines and lines of zero length, neither of which the child sees. Arcs and boxes need no such filter, so for them `Main` with the operation and `CLR_BLUE` is enough. I compare only the number of calls of the expected operation. I do not assert that the other operations are absent, because that would be a stronger claim about the drawer than I want to make here.

The box test just before the circle test ends with an unturned rectangle whose corners are at `o.x - 90, o.y + 40` and `o.x + 90, o.y - 40`. With a rotation such as 31 degrees those coordinates no longer apply, but two properties should survive. Each corner stays at the same distance from `o`, and the sides keep their lengths. For SizeA 40 and SizeB 90 the distance is the hypotenuse of 90 and 40, about 98.5, and the sides are 180 and 80. For the square, SizeA gives both halves, so the distance is about 56.6 and both sides are 80.

The journal records a box as two opposite corners, or as all four once the box is turned. The distance check works for both forms, whereas the side lengths can be read from adjacent corners only when there are four. I compare the longer and the shorter side separately, so it does not matter which side is drawn first. Corners are whole device pixels, so two neighbouring corners can each be rounded by up to about a pixel. A tolerance of 2 allows for that and still catches a wrong size. The turn is probably made about the figure centre with `RotateAbout`, which is what the distance check relies on.

The closing test uses a rotation of 31 with sizes 60 and 30, but its list of shapes stops at 3, 4 and 5. The rhombus is shape 12 and is also an outline of four lines, so adding it gives it a turned case as well. Under the present lines shape 12 is never painted by this test. With it in the list, the test expects four visible lines and requires the end of the last one to equal the start of the first.

Take an octagon, shape 9, that arrives with seven visible blue lines. In the naming test and in the generated loop the present checks pass, because they compare texts and ranges only. With the new checks `ExpectedOutline(9)` gives `line` and 8, so 7 fails in both places. The failure message in the loop should include the shape, the rotation and both sizes, because a bare count from one of many random questions would be hard to reproduce as a fixed case.

For generated questions I check the number of strokes and leave exact closure to the fixed cases. At an arbitrary rotation the last point might be computed separately and round to a neighbouring pixel, and the loop should not depend on that. The existing limits and the rectangle's own check stay as they are. The new test needs `std::max`, `std::min` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly, and the header comment should mention the stroke count.

@@ -4,10 +4,12 @@
  * drive the wording and the regular polygons, and further tests pin the geometry of the rhombus,
  * square, rectangle, circle and remaining outlines. Each of these sets the state before PaintKept,
  * and the recording is read after it. The last test lets Ask choose the values and checks the
- * limits they keep.
+ * limits they keep and the number of strokes in each outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +20,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The blue outline of a shape: the journal's name of the drawing call and how many calls it takes.
+struct ShapeOutline {
+    std::string op;
+    size_t strokes;
+};
+
+ShapeOutline ExpectedOutline(LONG shape)
+{
+    if (shape == 0) {
+        return {"arc", 1};
+    }
+    if (shape == 1 || shape == 2) {
+        return {"box", 1};
+    }
+    // From the pentagon, shape 6, to the decagon, shape 11, the sides are one fewer than the number.
+    if (shape >= 6 && shape <= 11) {
+        return {"line", size_t(shape - 1)};
+    }
+    return {"line", shape == 4 ? 3u : 4u};
+}
 
 struct ShapeCase {
     const char* name;
@@ -64,6 +87,8 @@
     EXPECT_TRUE(MainTexts("CLR_RED").empty());
     EXPECT_TRUE(MainTexts("CLR_BLUE").empty());
     EXPECT_EQ(TeacherText(), c.teacher);
+    const ShapeOutline outline = ExpectedOutline(c.shape);
+    EXPECT_EQ((outline.op == "line" ? SeenLines("CLR_BLUE") : Main(outline.op, "CLR_BLUE")).size(), outline.strokes);
 
     PaintKept(604, true);
     EXPECT_EQ(MainTexts("CLR_RED"), Texts{c.answer});
@@ -194,6 +219,31 @@
     EXPECT_TRUE(HasLine({boxes[0]}, {o.x - 90, o.y + 40}, {o.x + 90, o.y - 40}));
 }
 
+TEST_F(GeometryTest, ATurnedSquareOrRectangleKeepsItsSizes)
+{
+    for (const LONG shape : {1, 2}) {
+        // Half the width: SizeA for the square, SizeB for the rectangle. Half the height is 40.
+        const double half = shape == 1 ? 40 : 90;
+        for (const LONG rotation : {31, 90, 200, 360}) {
+            ShapesState = {shape, rotation, 40, 90};
+            PaintKept(604, false);
+            const std::vector<JournalEntry> boxes = Main("box", "CLR_BLUE");
+            ASSERT_EQ(boxes.size(), 1u) << shape << " at " << rotation;
+            const std::vector<POINTL>& corners = boxes[0].points;
+            for (const POINTL& corner : corners) {
+                EXPECT_NEAR(Distance(corner, o), std::hypot(half, 40.0), 2.0) << shape << " at " << rotation;
+            }
+            // Only a box recorded with all four corners has neighbouring ones to measure between.
+            if (corners.size() == 4) {
+                const double first = Distance(corners[0], corners[1]);
+                const double second = Distance(corners[1], corners[2]);
+                EXPECT_NEAR(std::max(first, second), 2 * half, 2.0) << shape << " at " << rotation;
+                EXPECT_NEAR(std::min(first, second), 80.0, 2.0) << shape << " at " << rotation;
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, TheCircleIgnoresRotationAndSizeB)
 {
     // Only SizeA stays the same between the two states, and it is the radius. The answer is shown
@@ -212,12 +262,12 @@
 
 TEST_F(GeometryTest, ShapeOutlinesCloseOnTheirFirstPoint)
 {
-    for (const LONG shape : {3, 4, 5}) {
+    for (const LONG shape : {3, 4, 5, 12}) {
         ShapesState = {shape, 31, 60, 30};
         PaintKept(604, false);
         const std::vector<JournalEntry> sides = SeenLines("CLR_BLUE");
-        // The triangle, shape 4, has three sides; the parallelogram and the trapezoid have four.
-        ASSERT_EQ(sides.size(), shape == 4 ? 3u : 4u) << shape;
+        // The triangle, shape 4, has three sides; the three quadrilaterals have four.
+        ASSERT_EQ(sides.size(), ExpectedOutline(shape).strokes) << shape;
         EXPECT_TRUE(SamePoint(sides.back().points[1], sides.front().points[0])) << shape;
     }
 }
@@ -239,6 +289,10 @@
         EXPECT_GE(s.SizeB, 25);
         EXPECT_LE(s.SizeB, 100);
         EXPECT_GE(std::abs(s.SizeA - s.SizeB), 20);
+        // Whatever the turn and the sizes, no part of the outline is missing.
+        const ShapeOutline outline = ExpectedOutline(s.Shape);
+        EXPECT_EQ((outline.op == "line" ? SeenLines("CLR_BLUE") : Main(outline.op, "CLR_BLUE")).size(), outline.strokes)
+            << "shape " << s.Shape << " at " << s.Rotation << ", sizes " << s.SizeA << " and " << s.SizeB;
         if (s.Shape == 2) {
             // The rectangle is never a square.
             const std::vector<JournalEntry> boxes = Main("box", "CLR_BLUE");
